When someone mistypes an option, such as `--retires` for `--retries` or `-wait` with a single dash, the command line only says that the option is unknown. The user then has to go back to the help and hunt for the right spelling.

I'd like the unknown-option message to also name the closest option of that subcommand, `--help` included, when the typed name is a near miss. If nothing is reasonably close, the message should read exactly as it does today. The command must still be refused: a guess is shown to the user, never acted on.

Opcoes::le refuses an unrecognised option in three situations: a long name that procura does not find, a single-dash argument whose first letter procuraCurta does not find, and a single-dash argument that starts with a short flag but has more letters after it. In each one, erro receives "unknown option" followed by what was typed, and the function returns false. The table of accepted names, m_conhecidas, is at hand at that moment, yet the message does not use it.

That is a small but real awkwardness for names that are easy to get slightly wrong. Subcommands take options such as --retries, --wait and --interface, and a swapped pair of letters is hard to spot when the error only echoes the mistake back. Naming the probable option in the same message saves a trip to the help.

An alternative would be to accept a near miss, or an unambiguous prefix, as if it were the real option. I reject that because a command-line tool should not run on a guess, and because accepting more spellings would make them part of the interface. I keep the refusal and its false return, and only extend the text in erro.

To measure closeness, I count single-letter mistakes: a letter added, left out or changed, or two neighbouring letters swapped. The swap needs its own rule. Under plain Levenshtein distance, "wiat" is two changes away from "wait", so a strict limit would miss one of the commonest typing errors. Counting the swap as one mistake costs one extra comparison and a third row of the distance table, and option names are short enough that the work is negligible.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three letters typed, using integer division. One or two letters therefore allow no mistakes, three to five allow one, and six to eight allow two. Among the candidates within the limit, the smallest distance wins, and a tie goes to the name that comes first in the table. That keeps the result deterministic without asking the user to choose from a list.

Take `--retires 5` on a subcommand that has retries. Today erro is "unknown option --retires". With the suggestion, the typed name has seven letters, so two mistakes are allowed. The distance to "retries" is one swap, and erro becomes "unknown option --retires; did you mean --retries?". For `--foo`, one mistake is allowed. If the table holds only names like wait, retries and interface, none is that close, and erro stays "unknown option --foo" as it is now.

The single-dash branches benefit from the same treatment, because `-wait` is a plausible slip for `--wait`. When no option has the short name w, today's text is "unknown option -wait". I drop the dash and compare "wait" with the long names, which gives distance zero and the text "unknown option -wait; did you mean --wait?". For `-wait=500`, I compare only the part before the equals sign, while the message still quotes the whole argument. A lone `-x` allows no mistakes, so it gets a suggestion only if there is a long option named exactly x. This does not change how a short option that takes a value reads the letters attached to it.

Two details concern the candidates. The help option is probably not in m_conhecidas, since le handles it separately, so I add "help" to the names being compared. Then `--hlep` points to `--help`. I also convert the typed name to lower case before measuring, so `--WAIT` is recognised as wait with zero mistakes. It is still refused, because procura itself keeps comparing exactly.

I keep the two existing translatable texts as they are and wrap the finished message in a second one with two placeholders, so current translations of the first part still apply. Both values go into a single arg call, so a percent sequence in what the user typed is not taken for the second placeholder. The helpers can be free functions beside PareceNumeroNegativo that receive the table as a parameter, which leaves the class declaration untouched. std::min over a list of values calls for the algorithm header, which I include explicitly.

Tests should pin down the swapped-letter case, a single-dash long name with and without an equals sign, `--hlep`, an upper-case name, and a distant name whose message must be identical to today's. They should also check that le returns false each time and that the mistyped option's value is not stored under the suggested name. Any existing test that compares the full error text for a near miss would need to expect the longer message, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,55 @@
 bool PareceNumeroNegativo(const QString &argumento)
 {
     return argumento.size() >= 2 && argumento.at(0) == u'-' && argumento.at(1).isDigit();
+}
+
+// How many typing mistakes turn one name into the other: a letter added, left out or changed, or
+// two neighbouring letters swapped.
+qsizetype Distancia(const QString &a, const QString &b)
+{
+    // Rows of the usual table: entry j is the distance from the letters of `a` read so far to the
+    // first j letters of `b`. A swap looks two rows back.
+    QList<qsizetype> duasAntes;
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior.at(j) + 1, atual.at(j - 1) + 1, anterior.at(j - 1) + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual.at(j), duasAntes.at(j - 2) + 1);
+        }
+        duasAntes = anterior;
+        anterior = atual;
+    }
+    return anterior.last();
+}
+
+// `erro` followed by the known option closest to what was typed (without its dashes), or `erro`
+// alone when none is close: one mistake is allowed for every three letters typed.
+QString ComSugestao(const QString &erro, const QString &digitado, const QList<Opcao> &conhecidas)
+{
+    QStringList nomes;
+    for (const Opcao &o : conhecidas)
+        nomes << o.nome;
+    nomes << u"help"_s;
+    // "-wait=500" is compared as "wait".
+    const QString procurado = digitado.section(u'=', 0, 0).toLower();
+    QString proximo;
+    qsizetype menor = procurado.size() / 3 + 1;
+    for (const QString &nome : nomes) {
+        const qsizetype distancia = Distancia(procurado, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            proximo = nome;
+        }
+    }
+    if (proximo.isEmpty())
+        return erro;
+    return Opcoes::tr("%1; did you mean --%2?").arg(erro, proximo);
 }
 
 } // namespace
@@ -68,13 +119,13 @@
             // "-i NAME" or "-iNAME": the short name of an option that takes a value.
             const Opcao *curta = procuraCurta(a.at(1));
             if (!curta) {
-                erro = tr("unknown option %1").arg(a);
+                erro = ComSugestao(tr("unknown option %1").arg(a), a.mid(1), m_conhecidas);
                 return false;
             }
             if (curta->valor.isEmpty()) {
                 // Short flags are not bundled: "-iv" with a flag -i is an unknown option.
                 if (a.size() > 2) {
-                    erro = tr("unknown option %1").arg(a);
+                    erro = ComSugestao(tr("unknown option %1").arg(a), a.mid(1), m_conhecidas);
                     return false;
                 }
                 // operator[] inserts an empty list, which marks the option as present with no
@@ -99,7 +150,7 @@
         const QString nome = a.mid(2, igual < 0 ? -1 : igual - 2);
         const Opcao *opcao = procura(nome);
         if (!opcao) {
-            erro = tr("unknown option --%1").arg(nome);
+            erro = ComSugestao(tr("unknown option --%1").arg(nome), nome, m_conhecidas);
             return false;
         }
         if (opcao->valor.isEmpty()) {
